The EscapesAndCodes test accepts any ConversionFailure for a text string block without its closing line, so a wrong result code would go unnoticed. It should require the unexpected-end code, because that code decides what users see in the results list. The tab tag check must stay as strict as it is.

The check on noClosing uses EXPECT_THROW with ConversionFailure, which looks only at the exception's type. ConversionFailure is the one exception behind every per-file result code, so the type says little about why the block is refused. convertTextString promises an unexpected-end failure when the closing line is missing and a parser-error one for an internal tag that stands for no character code. The tab case below already compares the code, but the missing-closing case does not.

Take the block "<ts 1>", "text". If convertTextString refused it with ParserError, which is 6, instead of UnexpectedEnd, which is 8, the present line would still pass. With the code compared, the same fault fails the test and shows both numbers. For the block "<ts 1>", "<:t>", "</ts>" the expected code is ParserError before and after.

I could copy the try and catch block of the tab case for noClosing, but that repeats six lines to compare one value. A small helper, refusalCode, runs the conversion and returns the code of the failure, so both cases become a single comparison. It catches only ConversionFailure, so any other exception still escapes and fails the test.

The helper also needs an answer for a block that converts without a failure. It returns result::Success, which differs from both expected codes, so a conversion that wrongly goes through still fails the check, as FAIL does now for the tab tag. The explanation about the tab tag stays as the message of its comparison. The expectation for the missing closing line follows from the documented behaviour of convertTextString, so the program itself needs no change.

@@ -28,6 +28,16 @@
     return qmxLines({"<ts 1>", convertDiagramLine(diagramText, side.settings.characters)})[0];
 }
 
+// The code with which a text string block is refused; Success when it is not.
+ResultCode refusalCode(const Lines& block, ForwardSide& side) {
+    try {
+        convertTextString(block, "</ts>", side.backwardContext());
+    } catch (const ConversionFailure& failure) {
+        return failure.code();
+    }
+    return result::Success;
+}
+
 } // namespace
 
 TEST(TextString, EscapesAndCodes) {
@@ -37,14 +47,10 @@
     EXPECT_EQ(writtenBack("<ts 1>caf\xE9\x99\t<:r27>", side), "caf\\xe9\\(tm\\)\\x1b");
 
     const Lines noClosing = {"<ts 1>", "text"};
-    EXPECT_THROW(convertTextString(noClosing, "</ts>", side.backwardContext()), ConversionFailure);
+    EXPECT_EQ(refusalCode(noClosing, side), result::UnexpectedEnd);
     const Lines tab = {"<ts 1>", "<:t>", "</ts>"};
-    try {
-        convertTextString(tab, "</ts>", side.backwardContext());
-        FAIL() << "a tab tag has no place in a diagram string";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.code(), result::ParserError);
-    }
+    EXPECT_EQ(refusalCode(tab, side), result::ParserError)
+        << "a tab tag has no place in a diagram string";
 }
 
 // forward(backward(T)) = T for what the forward conversion makes of diagram
